The codec benchmark does avoidable work around the codec calls. The decode loop strides through 24-byte slots even for 2-byte silence frames, so a long recording pulls mostly padding through the cache while the clock runs. Preparation is wasteful too: PCM files are read two bytes at a time, the whole speech is copied just to give the last frame its look-ahead, and the synthetic signal computes harmonics for pauses that come out as zero. Please cut this overhead. The codec must still get the same samples and frames, and benchmark names and counters must stay as they are.

The part that matters most is the timed loop in BM_Decode. It passes `&frames[next * kVekMaxFrameBytes]` to vVek_Decode, so consecutive frames lie 24 bytes apart whatever their type is. That stride comes from CodedFrames, which appends the whole 24-byte `frame` buffer after each successful vVek_Encode_Frame call. Only the high-rate type, kVekFrameHigh, fills that slot. For every other type the loop steps over zero padding, and that padding shares cache lines with the bytes the decoder needs.

The synthetic signal gives a concrete size. It has 80000 samples, which makes 500 frames of 160 samples. As kVekFrameSilence, those frames hold 1000 useful bytes, yet today they occupy 12000. With frames stored at their own length, the same run walks exactly 1000 bytes, and kVekFrameLow goes from 12000 to 5500. The synthetic set is small enough to sit in cache either way, so I expect little there. A long recording is where the difference counts, because its slots can outgrow the inner caches and the cheapest frame types pay for the most padding.

Packing is safe because of what the codec header promises. vVek_Decode takes a frame of 2 to 24 bytes, derives the length from the first byte, and reads nothing past that length. The byte after a frame can therefore belong to the next frame, and the last frame needs nothing behind it. The pointer is an unsigned char pointer with no stated alignment, so an 11-byte stride is within the contract as well.

On the encoding side, the header says `frame` must hold 24 bytes for any type. I could encode straight into the packed vector with some slack at the end, letting each frame overwrite whatever the previous one spilled. I prefer to keep the zeroed 24-byte local and append only its first `type` bytes. The encoder then starts from the same cleared buffer as today, and the price is a copy of at most 24 bytes beside a full frame encode. The final size is known in advance, so reserving it avoids regrowing the vector.

The loop in BM_Decode then has to step by the frame's length. I replace the frame index with a byte offset that advances by `frame_bytes` and returns to zero when it reaches the end of the packed data. That end is an exact multiple of the length, because every append adds exactly `type` bytes, so an equality test is enough. It also drops the multiplication, although that is a minor gain next to the smaller footprint.

CodedFrames also copies the complete speech and then enlarges the copy by kVekFrameLookahead samples, which probably forces a second allocation and a second copy. It does so on every call, and the benchmark library normally calls BM_Decode several times per argument while it settles on an iteration count. All of this serves a single frame. A frame reads 52 samples past its own 160, and any frame with another one behind it finds those 52 samples in the speech itself.

So I read the speech by reference and build a small array, `last`, of 212 samples: the final 160 samples of speech followed by 52 zeros. Every frame but the final one is encoded directly from the speech, which works because vVek_Encode_Frame takes a pointer to const. The final frame comes from `last` and sees exactly the values that the enlarged copy gives it today. This relies on Speech() returning at least one frame and a whole number of frames. The comment about every whole frame of the speech suggests that, but I still have to confirm it.

ReadPcm calls fread once for every sample. Although stdio buffers the file, each call still has its own overhead, and the number of calls grows with the recording. I read blocks of 65536 bytes instead and combine the byte pairs in a plain loop. The block size is even, so a pair never straddles two full blocks. The loop ends after the first short block, which is also where fread signals end of file or an error.

An odd file length deserves a check. For a file with the five bytes 01 00 FF 7F 05, the present code makes three fread calls, keeps 1 and 32767, and stops when the third call returns one byte. The new code makes one call, gets five bytes, takes 5 / 2 = 2 pairs and produces the same two samples. An empty file gives a count of zero and leaves the vector empty, as it does now.

I considered seeking to the end of the file to reserve the vector exactly. I decide against it, because the path can come from the user and may name something that is not seekable or that reports a meaningless size. Growing the vector block by block has neither problem, and its cost is small once the per-sample calls are gone.

SyntheticSpeech evaluates twelve sines for every sample, then multiplies the sum by `syllable`, which is clamped to zero for about half of each cycle. At sample 2000, t is 0.25 and the syllable sine is about -1, so `syllable` is 0 and the stored sample is 0 whatever the harmonics add up to. The vector already starts at zero, so I can skip the harmonics there. The skip must come after `phase` has advanced, otherwise the pitch would be wrong after each pause. I leave the harmonics themselves alone, since a recurrence could round some samples differently.

A check should pin down equivalence rather than speed. For each type, the packed bytes should equal the leading `type` bytes of each present 24-byte slot, and the final frame deserves special attention because it takes a different path. ReadPcm should return identical samples for even, odd and empty files, and for one longer than a single block. The x_realtime counter still counts one 160-sample frame per iteration, so its meaning is unchanged. The new std::copy call needs the algorithm header, which std::max should have as well.

@@ -7,6 +7,7 @@
 // synthetic signal stands in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,19 @@
   std::vector<short> samples;
   std::FILE* f = path != nullptr ? std::fopen(path, "rb") : nullptr;
   if (f == nullptr) return samples;
-  unsigned char pair[2];
-  while (std::fread(pair, 1, 2, f) == 2) {
-    samples.push_back(static_cast<short>(pair[0] | pair[1] << 8));
-  }
+  // Read in large blocks of an even size, so that no sample straddles two of
+  // them. Only the last block is short; an odd byte at its end is dropped.
+  std::vector<unsigned char> block(1 << 16);
+  size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), f);
+    const size_t pairs = got / 2;
+    const size_t start = samples.size();
+    samples.resize(start + pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+      samples[start + i] = static_cast<short>(block[2 * i] | block[2 * i + 1] << 8);
+    }
+  } while (got == block.size());
   std::fclose(f);
   return samples;
 }
@@ -40,6 +50,8 @@
     double pitch = 120 + 40 * std::sin(2 * kPi * 0.7 * t);
     phase += 2 * kPi * pitch / 8000;
     double syllable = std::max(0.0, std::sin(2 * kPi * 3 * t));
+    // In a pause the sample stays 0, whatever the harmonics add up to.
+    if (syllable <= 0) continue;
     double v = 0;
     for (int h = 1; h <= 12; ++h) v += std::sin(h * phase) / h;
     samples[i] = static_cast<short>(6000 * syllable * v);
@@ -58,20 +70,29 @@
   return speech;
 }
 
-// Every whole frame of the speech, coded as `type`, each in 24 bytes.
+// Every whole frame of the speech, coded as `type`, packed end to end: each
+// takes the type's own length, so the decode loop pulls no padding through the
+// cache. vVek_Decode reads nothing past a frame's length.
 std::vector<unsigned char> CodedFrames(int type) {
-  std::vector<short> speech = Speech();
-  speech.resize(speech.size() + kVekFrameLookahead);  // the codec reads ahead of the last frame
+  const std::vector<short>& speech = Speech();
+  // The codec reads ahead of each frame. Only the last frame has no speech
+  // after it, so only that one is copied, with zeros behind it.
+  short last[int{kVekFrameSamples} + int{kVekFrameLookahead}] = {};
+  std::copy(speech.end() - kVekFrameSamples, speech.end(), last);
   std::vector<unsigned char> frames;
+  frames.reserve(speech.size() / kVekFrameSamples * static_cast<size_t>(type));
   vVek_Init_Dsp_Regs();
   vVek_Init_Encoder();
-  for (size_t at = 0; at < Speech().size(); at += kVekFrameSamples) {
+  for (size_t at = 0; at < speech.size(); at += kVekFrameSamples) {
+    const bool is_last = at + kVekFrameSamples >= speech.size();
+    const short* pcm = is_last ? last : &speech[at];
+    // The encoder wants room for the longest frame, whatever the type.
     unsigned char frame[kVekMaxFrameBytes] = {};
-    if (vVek_Encode_Frame(&speech[at], type, frame) != type) {
+    if (vVek_Encode_Frame(pcm, type, frame) != type) {
       std::fprintf(stderr, "codec_bench: the codec would not encode a %d-byte frame\n", type);
       std::exit(1);
     }
-    frames.insert(frames.end(), frame, frame + kVekMaxFrameBytes);
+    frames.insert(frames.end(), frame, frame + type);
   }
   return frames;
 }
@@ -80,15 +101,17 @@
 void BM_Decode(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   std::vector<unsigned char> frames = CodedFrames(type);
-  const size_t count = frames.size() / kVekMaxFrameBytes;
+  const size_t frame_bytes = static_cast<size_t>(type);
+  const size_t end = frames.size();  // a whole number of frames
   vVek_Init_Dsp_Regs();
   vVek_Init_Decoder();
   short samples[kVekFrameSamples];
-  size_t next = 0;
+  size_t at = 0;
   for (auto _ : state) {
-    vVek_Decode(samples, &frames[next * kVekMaxFrameBytes]);
+    vVek_Decode(samples, &frames[at]);
     benchmark::DoNotOptimize(samples);
-    if (++next == count) next = 0;
+    at += frame_bytes;
+    if (at == end) at = 0;
   }
   state.SetItemsProcessed(state.iterations());
   // Seconds of audio per second: how many times faster than real time.
